The facade benchmark measures `Api::Scan` only into an empty store, because it clears the store before each scan. An owner usually feeds a log that the store already knows, either unchanged or with some new lines at its end, and nothing shows what that costs or whether the known part is skipped.

Please measure both cases in the same run. Compare each with the scan into the empty store, and show how many lines were known and how many citations were new. Let `--grown N` set the number of added lines, 20000 by default. The existing rows and their target stay as they are.

The benchmark's loop times `Engine::Scan` on the log, calls `Store::Clear()`, and then times `Api::Scan` on the same log. Because the clear comes directly before the façade's scan in every round, that scan always meets a store that remembers nothing. The single ratio printed from it, with its 1.30x target, therefore describes a first import and no other situation.

The first import happens once per log. After that the same access log comes back, sometimes untouched and more often with another stretch of lines at its end. The store keeps a `FedLog` for each merged log so that a later scan can pass over the part it has already merged, and `ScanRes::Known` counts those lines. This benchmark never exercises that path, so a regression that made the façade read everything again would leave its output unchanged.

I add two more timed scans to each round, directly after the one into the empty store. The first feeds the identical file again. The second feeds the file after a tail has been appended. The order matters: the repeated scan needs the store that the first scan has just filled, and the grown scan needs a store that knows the log up to its old end. The existing `Store::Clear()` at the start of the next round's façade part then removes all of it, so no round inherits anything from the one before.

With three scans of the same shape, the timed lambda would otherwise appear three times. I move it into a small `ScanRuns` struct that holds the times together with the known lines and new citations of the latest scan. The lambda body still contains the call, the `Ok` check with the same stderr text, and the destruction of the result, so the time for the empty store covers what it covers today plus two integer assignments. Those do not matter next to a scan of a whole log.

Printing a time alone would be misleading here. If the façade failed to recognise the log, the repeated scan would simply be a slow number, and a reader could not tell a broken skip from an expensive load or save. So each new row also prints `Known` and `Merge.NewC`. For the unchanged file I expect the known count to be close to the number of lines and the new citations to be 0. `Known` counts only lines of the line format, and the generator writes some malformed ones on purpose, so it should stay a little below the total.

For the tail I considered generating a second, longer log with the same seed and relying on its beginning being identical. The generator promises the same bytes for the same options, but a different `Lines` value is a different set of options, so I do not want to depend on that. Appending to the real file guarantees that the old bytes are an exact prefix. The tail comes from `MakeLog` with the same options except for the line count, the next seed and a later start, so it belongs to the same host and pages.

The later start is `options.Start` plus the number of lines divided by `LinesPerSecond`. With the default 2000000 lines and a mean rate of 12 lines per second, that is 166666 seconds after the first line, or roughly where the main log ends. The rate is only a mean, so a small overlap or gap in time is possible, and that does no harm. What matters is that the tail's events are mostly new to the store rather than repeats.

The file must be back at its original length before the next round, because `Engine::Scan` and the scan into the empty store have to read the same log every time. `WriteLog` returns the size of the uncompressed text, and since the log is written without gzip, this is also the file's size. I keep that value and call `fs::resize_file` with it at the end of each round. Rewriting the whole log instead would cost much more and gain nothing.

As an example, take `--lines 1000 --grown 50 --reps 1`. Today `--grown` matches neither option name and is silently passed over, and the run makes one engine scan and one façade scan into an empty store. With the new code the run makes that same pair, then a façade scan of the same 1000 lines, then one of the file with 1050 lines, after which the file is cut back to its 1000. The last two scans should both report a known count just under 1000, and only the last one can bring new citations.

The other boundary is `--grown 0`. The tail should then be empty, the append writes nothing, and the third scan becomes a second repeat of the unchanged file, which is a sensible result. If the append itself fails, the helper says so on stderr, in the same way that a failed scan is reported, and the run continues.

I set no PASS or MISS on the new rows. The 1.30x limit compares the façade with the engine on a full read, and it says nothing about a scan that mostly skips. Any limit I chose now would be a guess, so the rows give a ratio to the scan into the empty store and leave a target for when there are figures to base it on. The two existing rows keep their text, order and verdict. The new rows come after them, which anything reading the output by line position would notice.

There is no unit test to write for a benchmark program, but a short run can check the behaviour. With a few thousand lines, the repeated scan should show a nonzero known count and 0 new citations, and the grown scan should show the same known count. With two or more rounds those figures should not change, which would confirm that the log returns to its original length each time. The comment at the top of the file has to mention the new scans and the option, since it documents both the measurements and the usage.

@@ -1,8 +1,9 @@
 // The façade's whole scan (engine, merge, grading, discovery, save) against the engine alone
-// on the same file, measured in the same run; then the window's refresh calls on a store at
-// its caps.
+// on the same file, measured in the same run; the same log fed again, unchanged and then grown
+// by some lines, into the store that remembers it; then the window's refresh calls on a store
+// at its caps.
 //
-//   facade [--lines N] [--reps R]
+//   facade [--lines N] [--grown N] [--reps R]
 
 #include "common/capped_doc.h"
 #include "common/loggen.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +32,39 @@
 using Tarrow::Bench::MedianOf;
 using Tarrow::Bench::Timed;
 
+// The façade's scans of one kind: the time of each, and what the latest of them counted.
+struct ScanRuns {
+    std::vector<double> times;
+    int64_t known = 0;     // lines passed over as already in the store
+    int32_t newCites = 0;  // citations the store did not have
+
+    void Run(const std::string& log) {
+        times.push_back(Timed([&] {
+            const Api::ScanRes res = Api::Scan({log});
+            if (!res.Ok) std::fprintf(stderr, "scan failed: %s\n", res.Message.c_str());
+            known = res.Known;
+            newCites = res.Merge.NewC;
+        }));
+    }
+};
+
+// Adds the text to the end of the file, as a server goes on writing its log.
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "could not grow the log\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t lines = 2000000;
+    int64_t grown = 20000;
     int reps = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lines")) lines = std::atoll(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--grown")) grown = std::atoll(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
     }
     const fs::path dir = Tarrow::Bench::PrivateHome("facade");
@@ -44,21 +72,40 @@
     Tarrow::Bench::LogOptions options;
     options.Lines = lines;
     const std::string log = (dir / "example.com-access.log").string();
-    Tarrow::Bench::WriteLog(log, options, false);
+    const uint64_t bytes = Tarrow::Bench::WriteLog(log, options, false);
 
-    std::vector<double> engine, whole;
+    // The lines the log grows by: the same site, from about the time at which the log ends.
+    Tarrow::Bench::LogOptions later = options;
+    later.Lines = grown;
+    later.Seed = options.Seed + 1;
+    later.Start += static_cast<int64_t>(static_cast<double>(lines) / options.LinesPerSecond);
+    const std::string tail = Tarrow::Bench::MakeLog(later);
+
+    std::vector<double> engine;
+    ScanRuns first, again, longer;
     for (int r = 0; r < reps; ++r) {
         engine.push_back(Timed([&] { (void)Engine::Scan({log}); }));
         Store::Clear();
-        whole.push_back(Timed([&] {
-            const Api::ScanRes res = Api::Scan({log});
-            if (!res.Ok) std::fprintf(stderr, "scan failed: %s\n", res.Message.c_str());
-        }));
+        first.Run(log);
+        // The store now remembers the log: feed it unchanged, then grown. Cut back afterwards,
+        // so that every round starts from the same file.
+        again.Run(log);
+        Append(log, tail);
+        longer.Run(log);
+        fs::resize_file(log, bytes);
     }
-    const double e = Median(engine), w = Median(whole);
+    const double e = Median(engine), w = Median(first.times);
     std::printf("%-44s %10.3f s\n", "Engine::Scan alone (median)", e);
     std::printf("%-44s %10.3f s  %.2fx the engine  target <= 1.30x  %s\n", "Api::Scan into an empty store", w,
                 w / e, w / e <= 1.30 ? "PASS" : "MISS");
+    // The known lines tell whether the scan skipped what the store has, or read it all again.
+    auto fed = [w](const std::string& name, const ScanRuns& runs) {
+        const double m = Median(runs.times);
+        std::printf("%-44s %10.3f s  %.2fx the empty store  %lld lines known, %d new citations\n",
+                    name.c_str(), m, m / w, static_cast<long long>(runs.known), runs.newCites);
+    };
+    fed("Api::Scan of the same log again", again);
+    fed("Api::Scan of the log grown by " + std::to_string(grown) + " lines", longer);
 
     // The window's refresh calls, on a store at its caps. Cold: the first refresh after the
     // process starts, or after the file changed behind the façade (here: saved anew), so one load
